In the Manipulator tab test, the names of the position variables are built by hand in the setup and typed out again in the checks, and both table cell edits repeat the same model call inside an undo check. That hides which slot, cell and text each step is about. Give the variable names and the cell edit one definition each, with the same steps, values and checks as today.

The setup writes two config variables for each position slot and builds both names in place: "pos" plus the number for the values, and the same again plus "_name" for the name. The test body then spells these names out as literals: pos1_name, pos0_name and pos2_name for the names, and pos2 for the values. So one naming rule stands in two forms, and a reader has to match the concatenation in the loop with the literals in the checks. The two cell edits have a similar problem. Each wraps model->setData, model->index and Qt::EditRole in a lambda for expectOneUndoStep, although they differ in just the row, the column, the text and the label.

I put the naming rule into two small static functions, positionKey and positionNameKey, and use them in both the setup and the checks. They have to be static because the lambda given to openRobot captures nothing and should stay that way. A positionName reader covers the three name checks. For the table I add expectCellEditIsOneUndoStep, which takes the row, column, text and label and passes the same setData call to expectOneUndoStep. The helpers are protected members of the test class, so the test body can reach them. I could move them into the shared fixture, but they serve the slots that this setup fills, so I keep them beside it. The removal step stays written out, because it invokes a command by name and also checks the undo text.

For n = 1 the present loop writes to "pos1" and "pos1_name" and stores "P1" as the name. With the new functions, positionKey(1) gives "pos1", positionNameKey(1) gives "pos1_name", and the stored name is still "P1". The first cell edit sets index(1, 0) to "Ablage" under the label "name", and the new call passes exactly these four values. After it, positionName(1) reads "pos1_name" and expects "Ablage", as the literal version does.

The strings behind c_str() are temporaries, but each lives until the end of the full expression that makes the call, as in the present loop. The extra function level does not change how failures behave either. A fatal assertion inside expectOneUndoStep returns from that function, and the test goes on to its next check both before and after. The label still tells which cell edit failed, so it remains a parameter.

One risk is that the setup and the checks now share the naming rule, so a mistake in it could agree with itself. The first cell edit guards against that for the names: the table's model writes the name by its own rule, and positionName(1) must then find "Ablage" there. The 18 values expected in slot 2 after the axis edit do the same for positionKey. Every existing expectation therefore stays, including the one that the last slot keeps "P2" after the removal.

@@ -22,13 +22,26 @@
         Floats position;
         position.append(float(10 * n) + 0.5f);
         position.append(20.0f);
-        instance.writeConfigVariable(("pos" + std::to_string(n)).c_str(), Variant(position));
-        instance.writeConfigVariable(("pos" + std::to_string(n) + "_name").c_str(),
-                                     Variant("P" + std::to_string(n)));
+        instance.writeConfigVariable(positionKey(n).c_str(), Variant(position));
+        instance.writeConfigVariable(positionNameKey(n).c_str(), Variant("P" + std::to_string(n)));
       }
     });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+
+protected:
+  /// The config variable with the values of position slot n, counted from 0.
+  static std::string positionKey(int n) { return "pos" + std::to_string(n); }
+  /// The config variable with the name of position slot n.
+  static std::string positionNameKey(int n) { return positionKey(n) + "_name"; }
+
+  /// The name that the robot holds in position slot n.
+  std::string positionName(int n) const { return config(positionNameKey(n).c_str()).toString(); }
+
+  /// Sets the text of one cell through the table's model and checks that this is one undo step.
+  void expectCellEditIsOneUndoStep(int row, int column, const QString& text, const char* what) {
+    expectOneUndoStep([&] { model->setData(model->index(row, column), text, Qt::EditRole); }, what);
   }
 };
 
@@ -44,18 +57,16 @@
       "power line 2");
   EXPECT_TRUE(config("line1_enabled").toBool());
 
-  expectOneUndoStep([&] { model->setData(model->index(1, 0), QStringLiteral("Ablage"), Qt::EditRole); },
-                    "name");
-  EXPECT_EQ(config("pos1_name").toString(), "Ablage");
-  expectOneUndoStep([&] { model->setData(model->index(2, 3), QStringLiteral("45 [12]"), Qt::EditRole); },
-                    "axis");
-  EXPECT_EQ(config("pos2").get<Floats>().size(), 18);
+  expectCellEditIsOneUndoStep(1, 0, QStringLiteral("Ablage"), "name");
+  EXPECT_EQ(positionName(1), "Ablage");
+  expectCellEditIsOneUndoStep(2, 3, QStringLiteral("45 [12]"), "axis");
+  EXPECT_EQ(config(positionKey(2).c_str()).get<Floats>().size(), 18);
 
   expectOneUndoStep([&] { ASSERT_TRUE(QMetaObject::invokeMethod(model, "removePos", Q_ARG(int, 0))); },
                     "remove", QStringLiteral("Remove position 1"));
   EXPECT_EQ(config("num_pos").toInt(), 2);
-  EXPECT_EQ(config("pos0_name").toString(), "Ablage");
-  EXPECT_EQ(config("pos2_name").toString(), "P2") << "the last slot keeps its values";
+  EXPECT_EQ(positionName(0), "Ablage");
+  EXPECT_EQ(positionName(2), "P2") << "the last slot keeps its values";
   EXPECT_EQ(model->rowCount(), 2);
 }
 
